When the memory readout benchmark goes wrong or comes out slow, its report hardly helps. A failed readout says only "a page failed", and a high ratio does not show whether one page stalled or they were all slow. If the simulator does not start, or the first poll commands do not arrive in time, the run carries on regardless. The report should say which page failed and when, and show the slowest page beside the average. Those two setup problems should end the run with an error that explains them. The existing figures must keep their meaning.

The benchmark has two results: a set of counters when the readout succeeds, and the text "a page failed" when it does not. Both are too coarse to act on. PageReader already knows how far the readout has come, because pages_ counts the answered pages and also serves as the number of the next page to request. Only failed() leaves the class, however, so the page number is lost just where it would explain the failure.

The success side has a similar gap. The counters wall_s, line_limit_s, ratio and bytes are all totals over the whole readout. Suppose 127 pages take 0.8 s each and one takes 3.0 s, so wall is 104.6 s. If the limit is 100 s, the ratio is 1.046. A readout in which each page takes about 0.817 s gives the same wall time and the same ratio. The first case points to a stall on one page and the second to a steady cost in every cycle, yet the present counters cannot tell them apart.

Setup is the third weak spot. Simulator::start returns a bool that the benchmark drops, and wait_for_commands returns false after its timeout, which is 20 seconds by default, and that result is dropped too. In either case the code goes on to read the byte counters, place the request for page 0 and call wait_until_done, which has no time limit. If the link never comes up, the likely outcome is a benchmark that hangs silently or reports a page failure whose real cause came much earlier.

I take the page times inside PageReader, because it both sees each answer and places the next request. The alternative is to derive them from the simulator's list of received commands, but that list carries no times and mixes the page commands with the ordinary polling. A page's time therefore runs from placing its request to receiving its answer. That includes waiting for its turn in the poll cycle, which is what a user of the readout window would experience, and it matches wall_s, which also starts when the first request is placed.

For this to hold for page 0 as well, its request has to go through the reader. I give the class one private function that notes the time and places the request, used both for page 0 and for every later page. The first request is then placed while the reader's mutex is held. That adds no new lock order, since post_message already calls place_request under the same mutex. The start of the wall time is still taken just before the first request.

The progress leaves the class as one small struct: pages read, slowest page, its time, and the failure flag. Reading it in one locked call is simpler than adding several accessors beside failed(), and it keeps the values consistent with each other. The slowest time starts at zero, so the first answered page always becomes the first candidate. A failed page does not take part, because no completed read exists to measure.

On failure the count of pages read is also the number of the page that failed, since pages are numbered from 0 and requested in order. If pages 0 to 15 arrive and the next answer has a nonzero wparam, the count stays at 16 and page 16 is the one outstanding. Today that run reports "a page failed"; afterwards it reports "page 16 failed after", then the elapsed seconds, then "16 pages read". A failure on the very first page gives page 0 with 0 pages read, which is also correct.

For the setup checks, the place where the function returns matters. A failed start can return at once, because the reader is not yet installed and the communication thread does not exist. After a failed wait for the first commands, the thread is running and the window system points at a local PageReader, so the benchmark must stop the thread and reinstall the previous window system before it returns, as the normal path does. I copy the received commands before stopping, so the message describes what had arrived around the time the wait gave up: the number out of the 6 expected and the last command, if there was one. With two commands received, the message says "2 of 6 commands received" and quotes the second.

The messages are built as std::string but passed to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. The early returns leave the temporary folder behind, just as the existing page failure does. I leave that cleanup alone, because it is a separate matter from what the report says. The page wait itself also stays without a time limit once the link is up.

The four existing counters keep their names and formulas, so figures recorded earlier remain comparable. Three new ones join them: the mean page time, the slowest page's time and its number. In the stalled example above they read about 0.817 s, 3.0 s and the stalled page's number, while in the even case the mean and the slowest time nearly coincide. To check the failure text, one could temporarily inject a wrong page check for a particular "mem" command in the simulator and confirm that the reported page number matches it.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr WindowHandle READER = 9;
+// So many commands at the simulator say that the link is up and polling.
+constexpr std::size_t FIRST_COMMANDS = 6;
+
+// How far a readout came, and its slowest page, timed from the page's request to its answer.
+// Pages count from 0 and are read in order, so a failed page's number is `pages_read`.
+struct ReadoutProgress {
+    int pages_read = 0;
+    int slowest_page = 0;
+    double slowest_s = 0.0;
+    bool failed = false;
+};
 
 // Plays the memory readout window: each page answer places the request for the next page.
 class PageReader final : public NoWindowSystem {
@@ -27,23 +38,38 @@
     bool post_message(WindowHandle window, const WindowMessage& message) override {
         if (window != READER || message.id != MSG_MEMORY_PAGE) return true;
         std::lock_guard lock(mutex_);
-        if (message.wparam != 0) failed_ = true;
-        else if (++pages_ < MEMORY_PAGES) place_request(state_, request_code_for(JOB_READ_MEMORY_PAGE, static_cast<std::uint16_t>(pages_)), READER);
+        if (message.wparam != 0) {
+            progress_.failed = true;
+        } else {
+            const double page_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_).count();
+            if (page_s > progress_.slowest_s) {
+                progress_.slowest_s = page_s;
+                progress_.slowest_page = progress_.pages_read;
+            }
+            if (++progress_.pages_read < MEMORY_PAGES) request_page(progress_.pages_read);
+        }
         done_.notify_all();
         return true;
     }
     void wait_until_done() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return failed_ || pages_ == MEMORY_PAGES; });
+        done_.wait(lock, [this] { return progress_.failed || progress_.pages_read == MEMORY_PAGES; });
     }
-    bool failed() { std::lock_guard lock(mutex_); return failed_; }
+    void start_reading() { std::lock_guard lock(mutex_); request_page(0); }
+    ReadoutProgress progress() { std::lock_guard lock(mutex_); return progress_; }
 
 private:
+    // The caller holds mutex_.
+    void request_page(int page) {
+        asked_ = std::chrono::steady_clock::now();
+        place_request(state_, request_code_for(JOB_READ_MEMORY_PAGE, static_cast<std::uint16_t>(page)), READER);
+    }
+
     AppState& state_;
     std::mutex mutex_;
     std::condition_variable done_;
-    int pages_ = 0;
-    bool failed_ = false;
+    std::chrono::steady_clock::time_point asked_;  // when the page now awaited was requested
+    ReadoutProgress progress_;
 };
 
 void full_memory_readout(benchmark::State& bench) {
@@ -54,7 +80,11 @@
     setenv("VT310_PORTS", folder, 1);
     for (auto _ : bench) {
         sim::Simulator instrument(sim::Options{.baud = 9600});
-        instrument.start(std::string(folder) + "/COM1");
+        const std::string port_link = std::string(folder) + "/COM1";
+        if (!instrument.start(port_link)) {
+            const std::string problem = "the simulator did not start on " + port_link;
+            return bench.SkipWithError(problem.c_str());
+        }
         AppState state;
         set_defaults(state);
         state.port_number = 1;
@@ -64,23 +94,40 @@
         CommunicationThread comm;
         comm.start(state, start_log_writer);
         // Wait for the first cycles to pass so that only the readout is timed.
-        instrument.wait_for_commands([](const std::vector<std::string>& r) { return r.size() >= 6; });
+        if (!instrument.wait_for_commands([](const std::vector<std::string>& r) { return r.size() >= FIRST_COMMANDS; })) {
+            const std::vector<std::string> received = instrument.received();
+            comm.stop_and_join();
+            install_window_system(previous);
+            std::string problem = "the first cycles did not pass in time: " + std::to_string(received.size()) + " of " +
+                                  std::to_string(FIRST_COMMANDS) + " commands received";
+            if (!received.empty()) problem += ", the last \"" + received.back() + "\"";
+            return bench.SkipWithError(problem.c_str());
+        }
         const auto received_before = instrument.bytes_received();
         const auto sent_before = instrument.bytes_sent();
         const auto start = std::chrono::steady_clock::now();
-        place_request(state, request_code_for(JOB_READ_MEMORY_PAGE, 0), READER);
+        reader.start_reading();
         reader.wait_until_done();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double bytes = static_cast<double>(instrument.bytes_received() - received_before + instrument.bytes_sent() - sent_before);
         comm.stop_and_join();
         install_window_system(previous);
-        if (reader.failed()) return bench.SkipWithError("a page failed");
+        const ReadoutProgress progress = reader.progress();
+        if (progress.failed) {
+            const std::string pages = std::to_string(progress.pages_read);
+            const std::string problem = "page " + pages + " failed after " + std::to_string(wall) + " s, " + pages + " pages read";
+            return bench.SkipWithError(problem.c_str());
+        }
         const double limit = bytes * 10.0 / 9600.0 + MEMORY_PAGES * 0.250;
         bench.SetIterationTime(wall);
         bench.counters["wall_s"] = wall;
         bench.counters["line_limit_s"] = limit;
         bench.counters["ratio"] = wall / limit;
         bench.counters["bytes"] = bytes;
+        // One slow page stands out from the mean; a cost of every cycle raises both.
+        bench.counters["mean_page_s"] = wall / MEMORY_PAGES;
+        bench.counters["slowest_page_s"] = progress.slowest_s;
+        bench.counters["slowest_page"] = progress.slowest_page;
     }
     std::filesystem::remove_all(folder);
 }
